The command-line runner tests depend on the child process always finishing. If Ctrl-C stops working or the runner deadlocks, the test program waits on the child forever and names no failing test. A runner that crashes shows up only as exit code -1, and whatever it wrote to standard error is discarded.

A runner that does not finish in a generous time should be killed and should fail its test. When a run through RunCli or a Ctrl-C exit-code check fails because the runner hung or crashed, the failure should say how it ended and include its standard error. Existing expectations must stay as they are.

CChild puts the runner's standard output on a pipe and reads it with std::fgetc, which blocks until a byte or the end of the output arrives. Wait then calls waitpid with no options, which blocks until the process has ended. Neither call has a time limit, so the test program is only as reliable as the runner it checks.

The Ctrl-C tests suffer most from this. They send SIGINT to a script in an endless loop or in a very long regular expression match, and then call ReadAll. If the abort breaks, the runner keeps running and keeps its end of the pipe open, so ReadAll never returns. The regression these tests exist to catch would therefore appear as a hang without a failure message, unless something outside the test program probably steps in.

The second weakness is the diagnosis. Wait returns -1 for any child that did not exit normally, so the signal number is lost. Standard error goes to /dev/null, so an assertion text or a crash report disappears with it. A developer then sees that -1 is not 0, and has to run the script by hand to learn more.

I give each child one deadline, counted from the start of the constructor, instead of a separate time-out for each read. With a time-out per read, a runner that prints a line now and then could go on forever. A single deadline bounds the whole life of the process, including the time between its last output and its exit. The default is 60000 milliseconds, which is meant to be far more than these small scripts need even on a loaded machine, and a test can pass a shorter limit.

A watchdog thread that kills the child at the deadline would also work, and the blocking reads could then stay. However, it would need a lock around the process id, because the id may be reused once waitpid has reaped the child. Polling in the thread that already reads and waits has no such race, so I prefer it. Polling does not combine well with a buffered FILE stream, since poll cannot see bytes the stream has already taken. I therefore keep the raw descriptor and a small buffer in CChild.

The new Fill waits in poll for the time that is left and then reads up to 4096 bytes. It has to look at the clock before each poll, because a runner that writes without pause always has data ready, and poll alone would never report a time-out for it. When no time is left, Fill marks the child as timed out, sends SIGKILL and reports that there is no more output. An interrupted poll is simply repeated with the remaining time.

ReadLine keeps its contract. For the output "10", a line feed and then "abc" without a line feed, the present loop returns "10", then "abc", then false. The new loop returns the same three results, because a line feed returns true at once and a missing one leaves the decision to whether the line is empty. For "ok.", a line feed and another line feed, both give "ok." and one empty line. That matters because the expected lists rely on the closing empty entry.

For an endless script that prints nothing, the two versions differ. Today ReadAll stays in std::fgetc for as long as the runner lives. With a limit of 300 milliseconds, poll gets at most that long, the child is killed and ReadAll returns an empty list. Wait then returns -1, and the report begins with "The runner was ended by signal 9, past its time limit".

Wait needs the deadline as well, because a process can close its output and still get stuck while it shuts down. waitpid takes no time-out, so I call it with WNOHANG and sleep for 2 milliseconds between attempts until the deadline. After that the child is killed, and a blocking waitpid is safe because SIGKILL cannot be ignored. Wait still returns the exit code or -1, so the callers' comparisons keep their meaning. It also stops treating a failed waitpid as success: today status stays 0 in that case, which reads as exit code 0.

The process id needs care once more code sends signals. Wait sets m_pid to -1 after reaping, and kill with -1 addresses every process the user may signal. All signals therefore go through one function that checks for a positive id first, and Interrupt uses it too. The destructor now kills a child that nobody waited for before it reaps it, so a test that leaves early does not sit out the rest of the limit.

For standard error I use a file in the test program's temporary folder and not a second pipe. A second pipe would have to be drained together with the first, otherwise a talkative child could block on it. The file is truncated when the child starts, read only when a report is built and removed by the destructor. The constructor also closes the read end of the pipe when posix_spawn fails, because the destructor does not run for an object whose constructor throws.

I do not want to attach a message to each exit-code check of a RunCli caller. RunCli itself adds a failure with the report when the child has no exit code or has passed its limit, so all its callers get the diagnosis without changes. The second condition covers a runner that exits just as the limit passes: its exit code may look right although its output was cut short. The two Ctrl-C tests use CChild directly, so their exit-code checks get the report as a message. It is built only if the check fails, after Wait has recorded the ending.

The harness now has behaviour of its own, so it needs tests. One runs a silent endless loop and one an endless stream of lines, each with a 300 millisecond limit, because they reach the limit along different paths in Fill. Neither depends on how far the runner gets in that time, so a slow start does no harm. A further test kills the runner with a signal after it has printed "started", and checks that the report names the signal and that TimedOut stays false.

The failure that RunCli adds is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I do not pin down that standard error text appears in a report. That would need a runner invocation that certainly writes there, and usage errors probably do, but this still has to be checked. The existing cases keep their expected lines and codes, and the cost for a healthy run is at most a few milliseconds of waiting.

@@ -3,14 +3,19 @@
 #include "ScriptTestSupport.h"
 #include "scriptlib/FileStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -19,12 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The runner as a child process with its standard output on a pipe.
+// The time a runner gets from its start to its end: far more than the scripts here need, so that
+// only a runner that hangs uses it up.
+constexpr std::chrono::milliseconds CHILD_TIME_LIMIT{60000};
+
+// The runner as a child process with its standard output on a pipe. A child that is still running
+// when its time limit has passed is killed, so that it fails its test instead of blocking it.
 class CChild {
  public:
   // Spawns CLI_RUN_PROBE, with the probe's own path as argv[0] followed by the given arguments.
-  // The child's standard output goes to a pipe and its standard error to /dev/null.
-  explicit CChild(std::vector<std::string> args) {
+  // The child's standard output goes to a pipe and its standard error to a file for Report.
+  explicit CChild(std::vector<std::string> args, std::chrono::milliseconds limit = CHILD_TIME_LIMIT)
+      : m_deadline(TClock::now() + limit), m_errPath(TempPath("cli-stderr.txt")) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -32,7 +43,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // The child closes the read end, so only the parent holds it.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     args.insert(args.begin(), CLI_RUN_PROBE);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -40,22 +52,33 @@
     int rc = posix_spawn(&m_pid, CLI_RUN_PROBE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    m_out = ::fdopen(fds[0], "r");
-    if (rc != 0) throw std::runtime_error("spawn");
-  }
-  // Reaps a child that no test waited for.
+    if (rc != 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("spawn");
+    }
+    m_out = fds[0];
+  }
+  // Ends and reaps a child that no test waited for.
   ~CChild() {
-    if (m_pid > 0) Wait();
-    if (m_out) std::fclose(m_out);
-  }
-  // One line of output without its line feed; false at the end of the output.
+    if (m_pid > 0) {
+      Send(SIGKILL);
+      Wait();
+    }
+    ::close(m_out);
+    std::remove(m_errPath.c_str());
+  }
+  // One line of output without its line feed; false at the end of the output, which is also where
+  // the time limit cuts it off.
   bool ReadLine(std::string& line) {
     line.clear();
-    int c;
-    while ((c = std::fgetc(m_out)) != EOF && c != '\n') line += static_cast<char>(c);
+    while (m_next < m_buf.size() || Fill()) {
+      char c = m_buf[m_next++];
+      if (c == '\n') return true;
+      line += c;
+    }
     // A last line with no line feed still counts; a trailing line feed adds no extra empty line,
     // so an empty entry in the results means the output held a blank line.
-    return c != EOF || !line.empty();
+    return !line.empty();
   }
   Lines ReadAll() {
     Lines out;
@@ -63,19 +86,81 @@
     while (ReadLine(l)) out.push_back(l);
     return out;
   }
+  // The exit code, or -1 when the child did not exit normally, for example when a signal ended it.
   int Wait() {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended;
+    // waitpid has no time-out of its own, so it is asked again and again until the deadline.
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && LeftMs() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+      Expire();
+      ended = ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && WIFEXITED(status)) {
+      m_ending = "exited with " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    m_ending = ended > 0 ? "was ended by signal " + std::to_string(WTERMSIG(status)) : "could not be waited for";
+    return -1;
+  }
+  // The signal goes nowhere once the child has been waited for.
+  void Send(int sig) {
+    if (m_pid > 0) ::kill(m_pid, sig);
   }
   // Sends SIGINT, the same signal as Ctrl-C at a terminal.
-  void Interrupt() { ::kill(m_pid, SIGINT); }
+  void Interrupt() { Send(SIGINT); }
+  bool TimedOut() const { return m_timedOut; }
+  // After Wait: how the child ended and what it wrote to standard error, for a failed check.
+  std::string Report() const {
+    std::string text = "The runner " + m_ending;
+    if (m_timedOut) text += ", past its time limit";
+    std::string err = ReadFile(m_errPath);
+    if (!err.empty()) text += "; its standard error:\n" + err;
+    return text;
+  }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  void Expire() {
+    m_timedOut = true;
+    Send(SIGKILL);
+  }
+  // Waits for more output; false at its end or at the deadline.
+  bool Fill() {
+    int ready;
+    do {
+      // The clock is read first: a child that never stops writing always has data ready.
+      int left = LeftMs();
+      pollfd out = {m_out, POLLIN, 0};
+      ready = left > 0 ? ::poll(&out, 1, left) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      Expire();
+      return false;
+    }
+    char buf[4096];
+    ssize_t n = ready > 0 ? ::read(m_out, buf, sizeof(buf)) : -1;
+    if (n <= 0) return false;
+    m_buf.assign(buf, static_cast<size_t>(n));
+    m_next = 0;
+    return true;
+  }
+
+  TClock::time_point m_deadline;
+  std::string m_errPath;
   pid_t m_pid = -1;
-  std::FILE* m_out = nullptr;
+  int m_out = -1;
+  std::string m_buf;  // output read from the pipe; m_next is the first byte not yet handed out
+  size_t m_next = 0;
+  bool m_timedOut = false;
+  std::string m_ending = "has not been waited for";
 };
 
 struct TCliResult {
@@ -83,14 +168,54 @@
   int exitCode = -1;
 };
 
-TCliResult RunCli(const std::vector<std::string>& args) {
-  CChild child(args);
+// Runs the runner to its end. When it hangs or crashes, a failure with its report is added here,
+// whatever the caller goes on to check.
+TCliResult RunCli(const std::vector<std::string>& args, std::chrono::milliseconds limit = CHILD_TIME_LIMIT) {
+  CChild child(args, limit);
   TCliResult r;
   // All output is read before waiting, so a child that fills the pipe cannot block while the
   // parent waits for it to exit.
   r.lines = child.ReadAll();
   r.exitCode = child.Wait();
+  if (r.exitCode < 0 || child.TimedOut()) ADD_FAILURE() << child.Report();
   return r;
+}
+
+// The time limit ends a silent endless loop, and RunCli turns that into a failure.
+TEST(CliRunChild, ASilentHangEndsAtTheTimeLimit) {
+  CTempFile script("hang.pas", "program p;\nvar i: Integer;\nbegin\n  while True do i := i + 1;\nend.\n");
+  const std::chrono::milliseconds limit(300);
+  CChild child({script.Path()}, limit);
+  EXPECT_EQ(child.ReadAll(), Lines{});
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_TRUE(child.TimedOut());
+  EXPECT_NE(child.Report().find("past its time limit"), std::string::npos) << child.Report();
+  EXPECT_NONFATAL_FAILURE(RunCli({script.Path()}, limit), "past its time limit");
+}
+
+// Output that never stops does not put off the time limit.
+TEST(CliRunChild, EndlessOutputEndsAtTheTimeLimit) {
+  CTempFile script("flood.pas", "program p;\nbegin\n  while True do Output.writeln('x');\nend.\n");
+  CChild child({script.Path()}, std::chrono::milliseconds(300));
+  child.ReadAll();
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_TRUE(child.TimedOut());
+}
+
+// A runner that dies from a signal is reported with the signal's number, not as a time-out.
+TEST(CliRunChild, ADeathBySignalIsReported) {
+  CTempFile script("killed.pas",
+                   "program p;\nvar i: Integer;\nbegin\n  Output.writeln('started');\n"
+                   "  while True do i := i + 1;\nend.\n");
+  CChild child({script.Path()});
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line));
+  EXPECT_EQ(line, "started");
+  child.Send(SIGKILL);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_FALSE(child.TimedOut());
+  EXPECT_EQ(child.Report().rfind("The runner was ended by signal " + std::to_string(SIGKILL), 0), 0u)
+      << child.Report();
 }
 
 // Usage errors exit with 2: no arguments, --debug without a level, a non-numeric or negative
@@ -203,7 +328,7 @@
   EXPECT_EQ(line, "started");
   child.Interrupt();
   EXPECT_EQ(child.ReadAll(), (Lines{"aborted.", ""}));
-  EXPECT_EQ(child.Wait(), 6);
+  EXPECT_EQ(child.Wait(), 6) << child.Report();
 }
 
 // '(a+)+b' against a run of a's with no b backtracks for a very long time, so this checks that the
@@ -219,7 +344,7 @@
   EXPECT_EQ(line, "started");
   child.Interrupt();
   EXPECT_EQ(child.ReadAll(), (Lines{"aborted.", ""}));
-  EXPECT_EQ(child.Wait(), 6);
+  EXPECT_EQ(child.Wait(), 6) << child.Report();
 }
 
 TEST(CliRunPrograms, StringsListsAndRoutines) {
